The preset tests promise more than they check. After one preset is applied over another, the quality and the television standard are compared with the starting record, but a preset that also altered the interval, the music, the captions or, for an MP4 preset, the DVD shape would go unnoticed. In the stored-project cases, an expected preset name that no longer exists counts as "Custom", so a case can pass for the wrong reason. Make the tests fail in these situations, and also when there are no presets to try. Only the tests should change.

A preset is meant to set the video format, the shape and, for MP4, the frame rate, and to leave every other setting alone. The pair test looks at much less than that. After the second preset is applied, it compares VideoQuality with custom and TVSet with tvSet. The block for a single preset compares VideoRate and VideoAspect, and only when the preset is not an MP4 one. Nothing there looks at DvdAspect after an MP4 preset, or at the interval, the music or the captions after any preset.

The starting record has a weakness of the same kind. CustomSettings moves the quality, the MP4 rate and the shapes off their defaults, and its comment says why: a preset that touches them then shows. The function assigns no picture, music or caption field, so those keep the defaults of TslSettings. Even a comparison of the whole record would miss a preset that resets one of them to its default, because the value would be the same before and after. The comparison and the starting values therefore have to change together.

The stored-project test has a separate fault in its own logic. It compares the preset the settings say with PresetNamed(c.preset), and PresetNamed returns nullptr for a name it does not know. nullptr is also how the test writes "Custom". If a row disappears from the table, both sides can become nullptr and EXPECT_EQ passes, although the case was written to expect a real preset.

For the first problem I build the expected record independently of ApplyPreset. A small helper, WithPreset, takes a record by value, sets VideoType, sets the shape through SetBuildAspect and, for an MP4 format, sets VideoRate from RateUnder. The pair test calls it twice, first with from and then with to, always starting at custom. I do not want to take a copy after ApplyPreset(s, from) as the base, because damage done by the first preset would then be part of the expectation and would pass.

I could list more fields one by one next to VideoQuality and TVSet, but such a list falls behind as soon as the record gains a field. TslSettings has a defaulted operator==, so comparing whole records covers new fields without further work here. I use EXPECT_TRUE(s == expected) with a message that names both presets and the standard, since printing the record itself would probably yield only raw bytes. The existing comparisons of VideoQuality and TVSet stay, because they point directly at the field when one of those two is wrong.

The shape deserves care. VideoAspect holds it for MP4 and DvdAspect holds it for DVD, while VCD and SVCD are 4:3 only. I do not want the test to state its own rule about which field a VCD or SVCD preset writes, so the helper asks SetBuildAspect, which owns that rule. The price is that the whole-record comparison shares SetBuildAspect with the program if ApplyPreset uses it too, which it probably does. To offset that, the single-preset block gets a direct check that an MP4 preset leaves DvdAspect as custom has it, the counterpart of the existing check on discs. The helper also expects SetBuildAspect to succeed, so a preset whose shape its format is not offered in is reported by name.

Take custom, whose DvdAspect is 0, and suppose the phone preset also set DvdAspect to 1. The present comparisons see VideoQuality still 1 and TVSet unchanged, and the disc block is skipped because the format is MP4, so those checks pass. With the new lines, the single-preset block compares 1 with 0 and fails. For any MP4 preset followed by phone, the expected record holds 0 and the actual one holds 1, so the whole-record comparison fails as well.

For the stored projects, suppose the table lost its "dvd-wide" row. A project that is a 16:9 DVD would then match no preset, so said is nullptr, and PresetNamed("dvd-wide") is nullptr too. Today that case passes. With the new lines, the name is looked up first and ASSERT_NE stops the test with a message that "dvd-wide" names no preset. Cases that expect "Custom" carry nullptr in c.preset, skip the lookup and still compare said with nullptr.

There is one more way to pass without checking anything. The pair test loops over ShowPresets(), and an empty span would run no comparison between presets at all. One ASSERT_FALSE on empty() at the start of the test rules that out.

For the starting record I pick values that differ from the defaults in settings a preset might plausibly be tempted to adjust: subtitles, music sync, the interval, the fade-out, the caption position, the blurred background and the motion. ImageInterval becomes 7 where the default is 2, for example. Fields that stay at their defaults are still compared, so a change to another value shows there, although a reset to the default would not. The format remains 3, which is 720p and belongs to no preset, so the assertion that PresetOf(custom) is nullptr should hold as before. The program itself needs no change.

@@ -18,8 +18,10 @@
 using model::PresetOf;
 using model::ShowPreset;
 
-// A record that is no preset (720p is none's), its quality, MP4 rate and
-// shapes all off their defaults, so a preset that touches them shows.
+// A record that is no preset (720p is none's). Its quality, MP4 rate and
+// shapes are off their defaults, and so are settings of the pictures, the
+// music, the captions and the motion, so a preset that changes them or puts
+// them back to their defaults shows.
 model::TslSettings CustomSettings(int32_t tvSet) {
     model::TslSettings s;
     s.VideoType = 3;
@@ -28,10 +30,36 @@
     s.VideoRate = 7;    // 59.94
     s.VideoQuality = 1;
     s.TVSet = tvSet;
+    // What no preset is about.
+    s.Subtitles = 2;  // off
+    s.MusicSync = 1;
+    s.Pictures = {"/show/one.jpg"};
+    s.ImageInterval = 7;
+    s.BackgroundColor = 0x336699;
+    s.Music = {"/show/one.mp3"};
+    s.MusicFadeOutMs = 1500;
+    s.EffectSpeed2 = 2;
+    s.ShowCaption = true;
+    s.Caption.position = model::CaptionPosition::Top;
+    s.Back_Mode_Blurred = true;
+    s.Motion = {model::MotionKind::ZoomIn, 5};
+    s.MotionFit = model::MotionFit::Whole;
+    return s;
+}
+
+// What 'preset' is to make of a record: its format, its shape in the field
+// that format keeps it in and, for MP4, its rate; all else as it was.
+model::TslSettings WithPreset(model::TslSettings s, const ShowPreset& preset) {
+    s.VideoType = preset.videoType;
+    EXPECT_TRUE(model::SetBuildAspect(s, preset.shape))
+        << preset.name << " has a shape its format is not offered in";
+    if (model::IsMp4Format(preset.videoType)) s.VideoRate = preset.RateUnder(s.TVSet);
     return s;
 }
 
 TEST(ShowPresetsTest, EveryPresetOverAnyOtherIsTheOneTheSettingsSayUnderEitherStandard) {
+    // Without a preset the loops below would check nothing.
+    ASSERT_FALSE(model::ShowPresets().empty());
     for (const int32_t tvSet : {0, 1}) {
         const model::TslSettings custom = CustomSettings(tvSet);
         ASSERT_EQ(PresetOf(custom), nullptr);
@@ -45,6 +73,12 @@
                                      << " says " << (said ? said->name : "custom");
                 EXPECT_EQ(s.VideoQuality, custom.VideoQuality) << to.name;
                 EXPECT_EQ(s.TVSet, tvSet) << to.name;
+                // The whole record, worked out from the custom one without
+                // ApplyPreset, so what either preset does beyond its row shows.
+                const model::TslSettings expected = WithPreset(WithPreset(custom, from), to);
+                EXPECT_TRUE(s == expected)
+                    << from.name << " then " << to.name << " at " << tvSet
+                    << " differs from setting just their formats, shapes and rates";
             }
             // A disc leaves the MP4 choices where they were, for a later
             // change back to MP4.
@@ -53,6 +87,9 @@
             if (!model::IsMp4Format(from.videoType)) {
                 EXPECT_EQ(s.VideoRate, custom.VideoRate) << from.name;
                 EXPECT_EQ(s.VideoAspect, custom.VideoAspect) << from.name;
+            } else {
+                // And MP4 leaves the DVD's shape, for a later change to DVD.
+                EXPECT_EQ(s.DvdAspect, custom.DvdAspect) << from.name;
             }
         }
     }
@@ -84,8 +121,13 @@
         model::IniFile store;
         store.SetText(std::string("[Set]\n") + c.stored);
         const ShowPreset* said = PresetOf(model::LoadShow(store).settings);
-        EXPECT_EQ(said, c.preset ? model::PresetNamed(c.preset) : nullptr)
-            << c.stored << "says " << (said ? said->name : "custom");
+        const ShowPreset* expected = nullptr;
+        if (c.preset) {
+            // A name no preset has would otherwise pass for "Custom".
+            expected = model::PresetNamed(c.preset);
+            ASSERT_NE(expected, nullptr) << c.preset << " names no preset";
+        }
+        EXPECT_EQ(said, expected) << c.stored << "says " << (said ? said->name : "custom");
     }
 }
 
